The activity history calls an iCloud Drive scan "iCloud scan finished" even when the scan stopped at its limit, and a stored scan with status failed reads as finished in both the history and the status line. Someone looking back therefore can't tell a partial or failed scan from a complete one. Each stored outcome should be recognisable by its event title, and a failed scan should never claim to have finished.

When a scan has been stored, the main-thread callback takes the status line from `finalMessage` but works out the event title separately, from a `cancelled` boolean. That boolean only knows two outcomes, while `ScanRunStatus` has four. So `limitReached` and `failed` both fall into "iCloud scan finished". `finalMessage` separates out `limitReached`, but it deliberately groups `failed` with `completed`, so a failed run also gets the sentence "Scan finished. Tallowmere did not modify your files."

Two inputs show the effect. With `limitReached`, the event today has the title "iCloud scan finished" above the message "Scan limit reached. Tallowmere did not modify your files.", so title and message disagree. With the new lines the title is "iCloud scan stopped at its limit" and the message is the same as before. With `failed`, title and message today both say the scan finished; afterwards the title is "iCloud scan failed" and the message is `kScanFailed`, the constant the branch for a scan without a stored result already puts in the status line.

The cause is that one outcome is described in two places, so I want a single function that returns the title and the sentence together. I could extend the conditional expression at the `recordEvent` call, but that would be a second mapping of the same enum beside the switch, and the two could drift apart again. Renaming `finalMessage` to `outcomeText` and letting it return a small struct keeps the pair in one switch. I leave that switch without a `default`, as it is now, so a compiler that warns about unhandled enumerators can still point at a status added later. The function sits in the anonymous namespace, so nothing outside this source file can depend on its old name.

Completed and cancelled scans keep their exact titles and sentences, which matters because tests or screens may compare those texts. The event still carries `stored->overallState` as its severity: that is the verdict stored with the run, and the title now says how far the run got. The scanner caps a scan at 50,000 entries by default, so `limitReached` is a real outcome for a large drive. It also turns every problem it meets into a row, so it probably never returns `failed` today; I still handle that value because the enum allows it and the present answer for it is wrong. Before merging I would check that no screen picks an icon or a filter by comparing event titles.

A test should run a scan that ends at its limit and check that the newest activity event has the new title while the status message is still "Scan limit reached. Tallowmere did not modify your files." A completed and a cancelled scan should be checked for their existing titles. The `failed` case is hard to reach through the real scanner, so it probably has to rest on reading the switch.

@@ -13,18 +13,28 @@
     ScanRunStatus status = ScanRunStatus::completed;
 };
 
-// The sentence a stored scan ends with; a scan stopped at its limit says so.
-const char* finalMessage(ScanRunStatus status) {
+// How a stored scan is reported: the title of its activity event, and the sentence that
+// the status line and the event both show.
+struct ScanOutcomeText {
+    const char* eventTitle;
+    const char* message;
+};
+
+// Only a completed scan is called finished; every other status says how the scan ended.
+ScanOutcomeText outcomeText(ScanRunStatus status) {
     switch (status) {
         case ScanRunStatus::cancelled:
-            return "Scan cancelled. Tallowmere did not modify your files.";
+            return {"iCloud scan cancelled",
+                    "Scan cancelled. Tallowmere did not modify your files."};
         case ScanRunStatus::limitReached:
-            return "Scan limit reached. Tallowmere did not modify your files.";
+            return {"iCloud scan stopped at its limit",
+                    "Scan limit reached. Tallowmere did not modify your files."};
+        case ScanRunStatus::failed:
+            return {"iCloud scan failed", kScanFailed};
         case ScanRunStatus::completed:
-        case ScanRunStatus::failed:
             break;
     }
-    return "Scan finished. Tallowmere did not modify your files.";
+    return {"iCloud scan finished", "Scan finished. Tallowmere did not modify your files."};
 }
 
 ScanProgressSnapshot iCloudScanProgress(bool running, std::string message) {
@@ -97,11 +107,10 @@
     return inBackground(std::move(work), [this](std::optional<StoredScan> stored) {
         if (stored) {
             refreshFromStore();
-            const bool cancelled = stored->status == ScanRunStatus::cancelled;
-            setStatusMessage(finalMessage(stored->status));
-            recordEvent(ActivityEventKind::iCloudScan,
-                        cancelled ? "iCloud scan cancelled" : "iCloud scan finished",
-                        m_statusMessage, stored->overallState, AppSection::iCloudDriveSafety);
+            const ScanOutcomeText outcome = outcomeText(stored->status);
+            setStatusMessage(outcome.message);
+            recordEvent(ActivityEventKind::iCloudScan, outcome.eventTitle, m_statusMessage,
+                        stored->overallState, AppSection::iCloudDriveSafety);
         } else {
             setStatusMessage(kScanFailed);
             publish(m_scanProgress, iCloudScanProgress(false, kScanFailed),
